In the end-to-end tests, `press` and `selectRow` each look at the program's controls once. If the button or list is not there yet, the row has not been added yet, or a control vanishes during the search, nothing happens, and the test only fails at a later wait. Both should keep trying for a limited time, about ten seconds, until they can act on their target, then act and return. A button must never be pressed twice by one call. `selectRow` should also find a list whose first row's name contains text such as `%1`.

`press` and `selectRow` are one-shot today. Each hands `run` a script whose `walk` collects matching nodes in `found`, and whose `done` acts on `found[0]` if there is one. Neither function looks at what the script printed, and both return void. A script that finds nothing therefore looks to the caller exactly like one that did its work.

An attempt can come to nothing in several ways. The button or list may not be in the tree yet, so `found` stays empty. The list may be there while the wanted row is not. A node may also disappear during the walk, in which case pyatspi probably raises and Python exits with an error before `done` is reached. All of these can pass with time, but the present code never tries again.

The queries already have the right behaviour, because `waitForAll` polls an `ask` until every wanted line is in its answer or the time is up. I can reuse it for actions if an action script prints a known line once it has acted. The wanted list is then that single line, `acted`. `toolOutput` is documented to return an empty string when the tool failed, so a script that dies halfway counts as not having acted.

Looping inside one long-lived Python process would save interpreter starts. However, pyatspi may keep properties it has already read, and I would then have to establish when a second look at the tree is really fresh. A new process for each attempt avoids that question. When the target is there at once, there is still exactly one process, as now.

The two scripts share their frame, so I put it in a helper, `actWhenReady`. It takes a Python condition for the target, the source of a Python function `act(n)`, and a callable that runs a script. The callable is needed because `run` is a private member, and passing a lambda fits the way `waitForAll` takes its `ask`. The header can stay as it is.

The hard part is that pressing a button is not repeatable. With Move UP, a second press would move a row twice, and the test would fail for a reason that is hard to see. The loop must therefore never start again after `doAction` may have taken effect. An exception from `doAction` can arrive after the press has been delivered, for instance when the reply is late, so the script catches it and still returns True. `queryAction` comes before any effect, so I leave its errors uncaught and let them lead to another attempt.

There is a second route to a double press: a script that is cut off by the time limit, having pressed the button without reporting it. `run` allows a script 15000 ms. If the actions get 10000 ms in total, any script that used up its whole allowance has also outlived the action's deadline, so it is not repeated. That relation is easy to break by changing one number, so I name both limits and tie them together with a `static_assert`.

Selecting a row is different, because adding or removing the same row selection twice gives the same state. An error from the table call can therefore simply end the script and cause another try. I do not use the boolean that the table call probably returns, since an implementation that answers false after succeeding would make every call wait out the full ten seconds. Instead, `act` checks beforehand that the list has the row.

Take `selectRow("First", 2)` while the list holds only two rows. Today the list matches, `addRowSelection(2)` is called for a row that does not exist, and the function returns with probably nothing selected. With the new script, `childCount` is 2, the test `childCount <= 2` holds, `act` returns False and nothing is printed, so the script runs again. Once a third row is there, `childCount` is 3, the row is selected, `acted` is printed and the loop ends.

That check belongs in `act` and not in the matching condition. If the condition itself demanded enough rows, a second list that also begins with "First" could be chosen while the first was still filling. The rule today is that the first match is the one changed, and I keep it. The walk can now stop as soon as something is found, because only `found[0]` was ever used. This also means that controls vanishing further on in the tree no longer spoil the attempt. The remark above `run` that `done` follows a walk of the whole tree has to be reworded for this reason.

`selectRow` also has a quoting weakness that I want to remove while its script is rebuilt. It fills in the name first and then calls `.arg(row)` on the result. With a first row named `Mix %1` and row 2, that last call replaces the `%1` inside the name and leaves `%3` in the script, which is then not valid Python. Retrying would only repeat the failure for ten seconds. Joining the name into the script by concatenation, and using `arg` only for the row number and the method name, keeps the name intact. In `press` the names go in through a single `arg`, so they do not have this problem, but concatenation suits the shared helper there too.

Callers notice little otherwise. The end-to-end playlist test calls `selectRow` and `press` between waits of 20000 ms, and its calls compile unchanged. The visible cost falls on a target that never turns up: such a call now takes at least ten seconds, and more if the last attempt is slow, before it returns with nothing done. An empty `names` was already outside the contract, because `(,)` is not valid Python, and the comment keeps saying so.

A test should pin down three things. A button that appears shortly after `press` is called should be pressed, and its effect should occur exactly once. A row added after `selectRow` is called should end up selected, in the first matching list. A list whose first row is named `Mix %1` should be found. The existing playlist scenario already covers the ordinary path for selecting, unselecting and pressing.

@@ -2,7 +2,8 @@
  * Reads and operates the program's controls over the accessibility bus. The constructor starts the
  * bus launcher and sets ready_ once org.a11y.Bus answers. Queries and actions are short Python
  * scripts for pyatspi: callers supply walk and perhaps done, and run adds the import, the search
- * for the application and the calls. Printed lines come back as the result.
+ * for the application and the calls. Printed lines come back as the result. Actions run their
+ * script again until it has acted on its target or the time is up.
  */
 #include "support/screen_reader.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// How long one script may run.
+constexpr int kScriptTimeoutMs = 15000;
+// How long press and selectRow go on trying to act on their target.
+constexpr int kActionTimeoutMs = 10000;
+// A script that was cut off may have acted without being able to say so. By then the time for the
+// action must be up as well, or a button could be pressed twice.
+static_assert(kActionTimeoutMs < kScriptTimeoutMs, "a script that was cut off must not be run again");
+// What an action script prints once it has acted.
+constexpr const char* kActed = "acted";
 
 // Polls ask until every wanted line is in its answer or the time is up.
 template <typename Ask>
@@ -36,6 +47,28 @@
   // Backslashes go first; the other way round, those just placed before quotes would be doubled.
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
   return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Acts on the first node n for which the Python condition target holds. act is the source of a
+// Python function act(n) that returns False while n is not ready. run runs a script and returns the
+// lines it printed.
+template <typename Run>
+void actWhenReady(const QString& target, const QString& act, Run run) {
+  // A script that fails, say because a control vanished during the walk, gives no output and so
+  // counts as not having acted. The parts are joined without arg, as names may hold a %1.
+  const QString script = QStringLiteral("found = []\n"
+                                        "def walk(n):\n"
+                                        "    if found: return\n"
+                                        "    if ") +
+                         target +
+                         QStringLiteral(": found.append(n)\n"
+                                        "    else:\n"
+                                        "        for c in n: walk(c)\n") +
+                         act +
+                         QStringLiteral("def done():\n"
+                                        "    if found and act(found[0]): print(") +
+                         pythonString(QString::fromLatin1(kActed)) + QStringLiteral(")\n");
+  waitForAll({QString::fromLatin1(kActed)}, kActionTimeoutMs, [&] { return run(script); });
 }
 
 }  // namespace
@@ -65,15 +98,15 @@
   if (!launcher_.waitForFinished(3000)) launcher_.kill();
 }
 
-// The script must end in a line break, because the loop is joined straight on. done runs after the
-// whole tree has been walked.
+// The script must end in a line break, because the loop is joined straight on. done runs after
+// every call of walk has returned.
 QStringList ScreenReader::run(const QString& script) const {
   const QString program = QStringLiteral("import pyatspi\n") + script +
                           QStringLiteral(
                               "for app in pyatspi.Registry.getDesktop(0):\n"
                               "    if app is not None and app.name == 'quorin': walk(app)\n"
                               "if 'done' in globals(): done()\n");
-  return toolOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program}, 15000)
+  return toolOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program}, kScriptTimeoutMs)
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -103,31 +136,33 @@
   return waitForAll(wanted, timeoutMs, [this] { return lists(); });
 }
 
-// Finds the list by the name of its first row, and childCount guards against an empty one. The
-// first match is changed after the walk; without a match nothing happens.
+// Finds the list by the name of its first row, and childCount guards against an empty one. Only the
+// first match counts, and it is tried again while it lacks the row; without a match in time nothing
+// happens. Selecting twice does no harm, so an error in the table call may lead to another try.
 void ScreenReader::selectRow(const QString& first, int row, bool selected) const {
-  run(QStringLiteral("found = []\n"
-                     "def walk(n):\n"
-                     "    if n.getRoleName() == 'list' and n.childCount and n[0].name == %1: found.append(n)\n"
-                     "    else:\n"
-                     "        for c in n: walk(c)\n"
-                     "def done():\n"
-                     "    if found: found[0].queryTable().%2(%3)\n")
-          .arg(pythonString(first), selected ? QStringLiteral("addRowSelection") : QStringLiteral("removeRowSelection"))
-          .arg(row));
+  const QString call = selected ? QStringLiteral("addRowSelection") : QStringLiteral("removeRowSelection");
+  actWhenReady(QStringLiteral("n.getRoleName() == 'list' and n.childCount and n[0].name == ") + pythonString(first),
+               QStringLiteral("def act(n):\n"
+                              "    if n.childCount <= %1: return False\n"
+                              "    n.queryTable().%2(%1)\n"
+                              "    return True\n")
+                   .arg(QString::number(row), call),
+               [this](const QString& script) { return run(script); });
 }
 
 void ScreenReader::press(const QStringList& names) const {
   QStringList quoted;
   for (const QString& name : names) quoted << pythonString(name);
-  // The comma after %1 makes a tuple even of one name; without it Python would look for the
+  // The comma after the names makes a tuple even of one name; without it Python would look for the
   // button's name as part of a string. names must not be empty, since (,) is not valid Python.
-  // Only the first match is pressed.
-  run(QStringLiteral("found = []\n"
-                     "def walk(n):\n"
-                     "    if n.getRoleName() == 'push button' and n.name in (%1,): found.append(n)\n"
-                     "    for c in n: walk(c)\n"
-                     "def done():\n"
-                     "    if found: found[0].queryAction().doAction(0)\n")
-          .arg(quoted.join(QLatin1Char(','))));
+  // Only the first match is pressed, and only once: an error from doAction may come after the press
+  // took effect, so it counts as pressed. An error from queryAction comes before and allows a retry.
+  actWhenReady(QStringLiteral("n.getRoleName() == 'push button' and n.name in (") + quoted.join(QLatin1Char(',')) +
+                   QStringLiteral(",)"),
+               QStringLiteral("def act(n):\n"
+                              "    action = n.queryAction()\n"
+                              "    try: action.doAction(0)\n"
+                              "    except Exception: pass\n"
+                              "    return True\n"),
+               [this](const QString& script) { return run(script); });
 }
